The calculator tests create their server through the unversioned ProgID alone, so a versioned ProgID that is registered but leads nowhere would go unnoticed. Cover the ProgID lookups themselves. Both calculator ProgIDs should resolve to the class and give a working object. A version that was never registered should be refused and leave an object already held alone. After unregistration, lookups in both directions should fail with their documented codes. The anchor's ProgID should be checked before and after its removal too. Script hosts start from these names, so they matter as much as the keys behind them.

Create in the Calculator fixture passes the literal L"ComTest.Calculator" to CLSIDFromProgID and then creates whatever class comes back. Every object made through this helper therefore starts from the unversioned name. A registrar script that wrote a wrong class id under L"ComTest.Calculator.1" would not disturb any object the helper makes. Reading that registry value does catch one kind of mistake, but it does not exercise the lookup that a script host relies on.

The unregistration test has a similar gap. It checks with KeyExists that the ProgID keys are gone, and then asks for the class by its CLSID. Its own comment says that the resulting failure does not come from a ProgID lookup. What a caller sees when it still uses the old name is left open there. The anchor test after UnregisterServerLibrary(anchor_) also checks a key and not the lookup.

The smallest way to open up the helper is a ProgID parameter with L"ComTest.Calculator" as its default. Existing calls to Create() keep compiling and keep resolving the same name. A second helper for the versioned name would repeat the CoCreateInstance call with its cast, and running the whole fixture once per ProgID would repeat many checks that have nothing to do with names. I take the parameter as a const std::wstring reference, because lumarc::text::ToUtf8 is already used with such strings, so a failed lookup can print the ProgID that was tried.

For the positive case I loop over both names. With L"ComTest.Calculator.1" as input, the present helper has no way to try it. With the parameter, Create resolves that name and makes the object, and Add with 20 and 22 must give 42 as a VT_INT. Calling a member matters, because a non-null pointer alone says little about which class answered.

The same loop compares the resolved CLSID with CLSID_Calculator directly, so a wrong mapping shows up as a mismatch and not as some later call failure. I start the variable at GUID_NULL each time, so a lookup that reported success without writing anything could not pass. CLSIDFromString is documented to take a ProgID as well as the braced form, so it gets both names too. A GUID has operator== in objbase.h, which EXPECT_EQ can use, and no comparison helper is needed.

The negative case uses L"ComTest.Calculator.2", a version the server probably never registers. The header promises CO_E_CLASSSTRING for an unknown ProgID, so falling back to version 1 would be wrong. For CLSIDFromString the header also promises GUID_NULL on failure. I set the variable to CLSID_Calculator before that call, so that the null result has to be written by the call. The comment on CLSIDFromProgID makes no such promise about its output, so I check the return code there and nothing more.

The smart pointer adds one more edge to this case. CComPtr's CoCreateInstance overload for a ProgID returns before it releases the held reference when the name does not resolve, while the CLSID overload releases first. I remember calculator_'s raw pointer, ask for version 2, and expect CO_E_CLASSSTRING with the same pointer still in place. Comparing addresses is enough, because the only question is whether the member was touched.

After unregistration, both names should give CO_E_CLASSSTRING, and ProgIDFromCLSID should give REGDB_E_CLASSNOTREG, since no ProgID entry is left for the class. Creating through calculator_ by name should fail with CO_E_CLASSSTRING as well. That differs from the REGDB_E_CLASSNOTREG expected for creation by CLSID just below, and the contrast is useful: a caller can tell a missing name from a missing class. Nothing needs freeing there, because the reverse lookup is expected to fail.

The anchor needs two short additions. While it is registered, L"Lumarc.ComAnchor" must resolve to CLSID_LumarcComAnchor, which ties the name to the identifier in its public header. Once it is unregistered, the lookup must give CO_E_CLASSSTRING. I put that second check right after the existing key check and before the holder is asked to start, because the holder's start-up failure is a separate matter and should keep its own expectations.

All of these expectations follow from the comments in objbase.h and the CComPtr code, so they should hold with the program as it stands. I leave out ProgIDs in a different letter case, because those comments say nothing about it and a test would be inventing a rule. No existing check changes its meaning. The one visible difference for existing tests is that a failed lookup inside Create now names the ProgID in its message.

@@ -55,10 +55,11 @@
     // Static so that a worker thread can call it without capturing the fixture. The checks are
     // EXPECTs because ASSERT cannot return from a function with a result; on failure the caller
     // gets a null pointer.
-    static CComPtr<IDispatch> Create() {
+    // Goes through the ProgID without a version unless the test names another one.
+    static CComPtr<IDispatch> Create(const std::wstring &progId = L"ComTest.Calculator") {
         CLSID clsid;
         CComPtr<IDispatch> object;
-        EXPECT_EQ(CLSIDFromProgID(L"ComTest.Calculator", &clsid), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << lumarc::text::ToUtf8(progId);
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void **>(&object)),
                   S_OK);
@@ -107,6 +108,42 @@
     CoTaskMemFree(progId);
 }
 
+TEST_F(Calculator, EitherProgIdLeadsToTheClass) {
+    for (const std::wstring &progId :
+         {std::wstring(L"ComTest.Calculator"), std::wstring(L"ComTest.Calculator.1")}) {
+        // Starts as GUID_NULL, so the class id compared below must have been written by the lookup.
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK) << lumarc::text::ToUtf8(progId);
+        EXPECT_EQ(found, CLSID_Calculator) << lumarc::text::ToUtf8(progId);
+        // CLSIDFromString takes a ProgID as well as the braced form.
+        found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromString(progId.c_str(), &found), S_OK) << lumarc::text::ToUtf8(progId);
+        EXPECT_EQ(found, CLSID_Calculator) << lumarc::text::ToUtf8(progId);
+
+        CComPtr<IDispatch> object = Create(progId);
+        ASSERT_TRUE(object) << lumarc::text::ToUtf8(progId);
+        auto sum = Invoke(object, kDispAdd, DISPATCH_METHOD, {CComVariant(20), CComVariant(22)});
+        EXPECT_EQ(sum.hr, S_OK) << lumarc::text::ToUtf8(progId);
+        EXPECT_TRUE(sum.value == CComVariant(42, VT_INT)) << lumarc::text::ToUtf8(progId);
+    }
+}
+
+TEST_F(Calculator, AnUnregisteredVersionIsRefusedAndTheHeldObjectStays) {
+    // Another version must not fall back to the one that is registered.
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"ComTest.Calculator.2", &found), CO_E_CLASSSTRING);
+    // Starts as a real class id, so the GUID_NULL expected below must come from the failing call.
+    found = CLSID_Calculator;
+    EXPECT_EQ(CLSIDFromString(L"ComTest.Calculator.2", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(found, GUID_NULL);
+
+    // The name is resolved before the pointer lets go of what it holds.
+    IDispatch *before = calculator_;
+    EXPECT_EQ(calculator_.CoCreateInstance(L"ComTest.Calculator.2", nullptr, CLSCTX_INPROC_SERVER),
+              CO_E_CLASSSTRING);
+    EXPECT_EQ(calculator_.p, before);
+}
+
 TEST_F(Calculator, NamesResolveInAnyLetterCase) {
     for (const wchar_t *name : {L"Add", L"add", L"ADD", L"aDd"})
         EXPECT_EQ(Id(name), kDispAdd);
@@ -430,6 +467,15 @@
           L"Interface\\" + FormatGuid(IID_ICalculator)})
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << lumarc::text::ToUtf8(key);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "a key the script never removes";
+
+    // Without those keys the lookups fail in both directions, and so does creation by name.
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"ComTest.Calculator", &found), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(L"ComTest.Calculator.1", &found), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_Calculator, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(calculator_.CoCreateInstance(L"ComTest.Calculator", nullptr, CLSCTX_INPROC_SERVER),
+              CO_E_CLASSSTRING);
 
     // The class is asked for by its CLSID, so the failure comes from the missing class entry and
     // not from a ProgID lookup.
@@ -560,6 +606,8 @@
 
     ASSERT_EQ(lumarc::com::UnregisterServerLibrary(anchor_), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Lumarc.ComAnchor"));
+    CLSID anchorClass = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"Lumarc.ComAnchor", &anchorClass), CO_E_CLASSSTRING);
     // The holder's class is still registered, so the lookup succeeds and the failure comes from
     // loading the library. That is why the code is not REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(CLSID_Holder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -576,6 +624,10 @@
 
 TEST_F(Holder, TheAnchorIsCreatableByItsProgId) {
     ASSERT_EQ(lumarc::com::RegisterServerLibrary(anchor_), S_OK);
+    // The name must lead to the class id that the anchor's header gives to C++ callers.
+    CLSID anchorClass = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"Lumarc.ComAnchor", &anchorClass), S_OK);
+    EXPECT_EQ(anchorClass, CLSID_LumarcComAnchor);
     CComPtr<IUnknown> anchor;
     // Goes through the ProgID, so this covers the registered name as well as the class.
     EXPECT_EQ(anchor.CoCreateInstance(L"Lumarc.ComAnchor", nullptr, CLSCTX_INPROC_SERVER), S_OK);
